MenuKeys.h promises that once the menu bar has the keyboard, a menu's access key opens that menu without Alt. The keyboard menu tests never press such a key on its own, so this could break without a test failing. Please cover it for each example menu, starting both from the first menu and after moving along the bar with the arrow keys. The menu should open with its first item highlighted and set the value fields. Escape should lead back to the field the keyboard came from. Choosing an example this way should be covered too.

MenuKeys.h describes three ways to use the bar once it has the keyboard: the arrow keys move, Enter or Down opens and chooses, and a menu's key alone opens it. The opening comment of these tests names Alt with an access key, F10, Alt alone, the arrow keys, Enter and Escape, but not the access key without Alt. The comment on the F10 test says that the arrow keys and Enter alone choose an example. The third way is therefore promised but not pinned down.

The gap matters because a key without Alt probably takes a different route through the toolkit than a key with Alt. With Alt held it most likely arrives as a shortcut of the window, while on its own it is an ordinary key press that the bar has to match against the "&" in its captions. A style change that upset only the second route could leave the Alt test green. A teacher who presses F10 and then 2 would get nothing.

I add a separate test for opening menus this way, because the claim is about every example menu and not about one path to one item. It goes through form->ExampleMenus and reads each key from the caption of the menu itself. The alternative is a second table of keys and menus, but that would repeat knowledge that the captions already carry. A small static helper in the fixture, MarkedKey, finds the first "&" and returns the character after it, in upper case, as a Qt::Key. Digits pass through toUpper unchanged, and their character codes equal their key codes.

Each menu is opened from two positions: directly after F10, when the first menu is highlighted, and after two presses of Right. Together these cover a key for the menu that is already highlighted and a key for a different one. The first case deserves its own run, because a bar could treat a request for its current entry as nothing to do. Before the access key is pressed, the test checks that the value fields still hold what was put there, so the values seen afterwards must come from the access key.

For example, the fields are set to 4, -9 and 77. After F10 and the key of Fall1bis they must all read 1, and after the key of any other example menu they must all read 0. These are the start values the menus write when they open. The same check shows that the digit did not land in Wert2, the field that had the focus. A counter on KeyRefused confirms that the field did not beep either, since a digit sent to the wrong widget and a refused key are both failures a user would notice.

The way back is checked as well. The first Escape closes the menu and leaves the keyboard on the bar, and the second returns it to Wert2. While the menu is open, BarHasKeyboard has to be true, which is what the header says about a menu opened from the keyboard, and after the second Escape it has to be false. At the end CurrentExample is still 0, because nothing was chosen.

Choosing fits the existing table of the F10 test, which already presses Enter and compares the example, the value fields and the focus. The last row there uses only Down, Right and Left. I add F10, 2, Down, Down, which must highlight Fall33 and select example 33, and F10, Right, 5, which must highlight Fall41 and select example 41. The second row has no Down after the digit, so it also depends on the first item being highlighted as soon as the menu opens. The comment above that test says "alone", which would no longer be true, so it has to name the access keys.

"Ende" stays out of the new test. It opens no menu, and the header's sentence is about menus, so I do not want to fix a behaviour for it that is not promised. Nothing in the program itself has to change. The expectations rest on the header's description and on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The menus from the keyboard, driven by key events only, each sent where the
 // keyboard is (the open menu, else the widget with the focus): Alt with an
-// access key, F10 and Alt alone, the arrow keys, Enter and Escape, and the
+// access key, F10 and Alt alone, an access key without Alt on the menu bar,
+// the arrow keys, Enter and Escape, and the
 // underlined access keys.
 #include "FormFixture.h"
 
@@ -77,6 +78,12 @@
         return {form->Wert1->Edit()->text(), form->Wert2->Edit()->text(), form->Wert3->Edit()->text()};
     }
     static QStringList Three(int v) { return {QString::number(v), QString::number(v), QString::number(v)}; }
+    // The access key a menu's caption marks with "&".
+    static Qt::Key MarkedKey(const QMenu* menu)
+    {
+        const QString caption = menu->menuAction()->text();
+        return Qt::Key(caption.at(caption.indexOf(u'&') + 1).toUpper().unicode());
+    }
 };
 
 }  // namespace
@@ -134,7 +141,41 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-// From F10 on, the arrow keys and Enter alone choose an example: the menu
+// While the bar has the keyboard, a menu's access key opens it without Alt,
+// from the first menu and from one the arrow keys went to: its first item is
+// highlighted and the value fields are set; Escape twice leads back.
+TEST_F(MenuKeysTest, AnAccessKeyAloneOpensItsMenuFromTheBar)
+{
+    QLineEdit* field = form->Wert2->Edit();
+    int beeps = 0;
+    QObject::connect(static_cast<SpinLineEdit*>(field), &SpinLineEdit::KeyRefused, [&beeps] { ++beeps; });
+    for (QMenu* menu : form->ExampleMenus)
+        for (int moves : {0, 2}) {
+            const std::string name = menu->menuAction()->text().toStdString() + ", Right x " + std::to_string(moves);
+            FocusOn(field);
+            SetValues(4, -9, 77);
+            Key(Qt::Key_F10);
+            for (int i = 0; i < moves; ++i) Key(Qt::Key_Right);
+            EXPECT_EQ(Values(), (QStringList{"4", "-9", "77"})) << name << ": no menu opened yet";
+            Key(MarkedKey(menu));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << name;
+            EXPECT_EQ(QApplication::activePopupWidget(), menu) << name;
+            EXPECT_EQ(menu->activeAction(), menu->actions().first()) << name;
+            EXPECT_EQ(Values(), Three(menu == form->Fall1bis ? 1 : 0)) << name;
+            EXPECT_TRUE(form->MenuKeys->BarHasKeyboard()) << name;
+
+            Key(Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000)) << name;
+            EXPECT_EQ(QApplication::focusWidget(), Bar()) << name;
+            Key(Qt::Key_Escape);
+            EXPECT_EQ(QApplication::focusWidget(), field) << name;
+            EXPECT_FALSE(form->MenuKeys->BarHasKeyboard()) << name;
+        }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(DemoState.CurrentExample, 0) << "closed without a choice";
+}
+
+// From F10 on, arrows, access keys and Enter choose an example: the menu
 // that opens sets the value fields, the item chosen is the example shown, and
 // the keyboard is back in the field it came from.
 TEST_F(MenuKeysTest, F10ThenArrowsAndEnterChooseAnExample)
@@ -157,6 +198,9 @@
         {{K::Key_Left, K::Key_Left, K::Key_Down}, form->Fall41, 41, 0},
         // Right and Left in an open menu open the menu beside it.
         {{K::Key_Down, K::Key_Right, K::Key_Right, K::Key_Left, K::Key_Down}, form->Fall12, 12, 0},
+        // An access key without Alt opens its menu at the first item.
+        {{K::Key_2, K::Key_Down, K::Key_Down}, form->Fall33, 33, 0},
+        {{K::Key_Right, K::Key_5}, form->Fall41, 41, 0},
     };
     QLineEdit* field = form->Wert1->Edit();
     for (const Row& r : rows) {
